When a velmo command line does not fit its command, the user only gets the usage and has to find the mistake alone. A missing operand, one operand too many, and neither or both of two alternative options all produce the same message. An option that belongs to other commands is called unknown and answered with a similarly spelled one, although it was typed correctly. Keep the usage, but also say what is missing, unexpected or contradictory. For a misplaced option, name the listed commands that take it, and for --version say that it goes without a command. What is accepted must stay the same.

The check before a command runs is fits, and it returns a bool. By the time runCommand acts on it, the only thing left to say is that something is wrong, so it throws given.usageFault(), which names the command's usage and nothing else. The function itself knows more: it compares the either-of pair, counts the needed operands and looks up the place of the last operand given. All three findings collapse into one false.

For a command with two operands and no options, the usage alone is enough. For one with a pair of alternatives and a long row of bracketed options, the user has to compare a long line with what was typed. This matters most in scripts, where an unset variable without quotes simply vanishes and the call looks right in the source. The message should name the operand that is absent.

I therefore turn the predicate into misfits, which returns a QStringList of reasons, empty when the command can run. A second function that explains after fits has said no would be the smaller change, but it would repeat the three conditions, and the two copies could drift apart. With one function, a refusal without a reason cannot occur, because the reason is the refusal.

The set of accepted command lines must not move, so each condition has to stay equivalent. The pair is wrong today when either is set and isSet gives the same answer for both options. I keep that comparison and only use its value to choose the wording: if both are given, they do not go together, and if neither is given, one of them is needed. A command without a pair has a null either and skips this part, as now.

For the needed operands, the present code counts the named ones for which isNeeded() is true and demands that at least as many words are given. I collect their usage forms in a list instead and take needed.mid(operands.size()). That remainder is non-empty exactly when fewer words are given than operands are needed, so the condition is the same. The names in it are right even if an optional operand stood before a needed one and no word was given.

Take velmo settings add-device LIST.json. The command needs LIST.json and MODEL, while its KEY=VALUE operands may be absent. Today count is 1 and needed is 2, so fits returns false and the user sees the usage. With the new code the needed list holds LIST.json and MODEL, the remainder after one word is MODEL, and the usage is followed by (missing: MODEL). With no operand at all, the addition reads (missing: LIST.json, MODEL).

For surplus operands, the present code asks operandAt only about the last index. I walk from index 0 while operandAt gives an operand and stop at the first word without a place. Once an index is past the named operands and the last one is not repeated, every later index is null too, so the walk stops early exactly when the last word has no place. The first such word is also the useful one to show, and naming only that one keeps the line short when a shell pattern expands to many files.

With velmo settings get LIST.json A/B extra, operandAt(0) and operandAt(1) are operands and operandAt(2) is null. Today this gives the bare usage. In the new code the walk stops at 2, and the usage is followed by (unexpected: "extra"). The quotation marks are there for a word that is empty or contains spaces, which would otherwise be hard to see. Any number of logs after explain still passes, because the repeated operand takes every further index.

Reasons can combine: a command may lack an operand and also one of its alternatives. I join them with semicolons in one pair of brackets rather than stop at the first, so that one attempt shows both mistakes. Missing and unexpected operands never appear together, since a surplus word means that every named place is already filled.

The second half of the problem is in the loop over everyOption(). An option that the parser knows but this command does not take goes to unknownOption, which suggests a name from the allowed options. That suits a spelling mistake, but here the spelling is right, since the option was recognised. A nearest name then points to a different option with a different meaning. What helps is the list of commands that do take the option, and the tables already contain it.

So commandsTaking goes through commands() and keeps those whose optionsOf contains the option. It compares addresses, as the loop in runCommand already does with allowed. Commands without a summary are left out, because a null summary is how a command is hidden. If only hidden commands take an option, the list is empty and misplacedOption falls back to unknownOption, so that message stays as it is now. The list may be long for a common switch, probably --json, but it answers the question that the user has at that moment.

The --version option needs its own wording. It is answered only when there are no command words, and no command is meant to take it, so a list of commands would be empty. For velmo devices --version the message becomes: unknown option --version for "devices" (known without a command). The comment at the version check says that the option is treated like any other that the command does not take, which would no longer be quite true, so I correct it.

I keep the opening words of both messages: the usage still comes first, and a misplaced option is still introduced as an unknown option with its dashed name. Anything that matches the start of these messages keeps working, while a comparison with the whole text would notice the additions. Arguments::usageFault itself stays untouched, since filtersinput.cpp, fleetcommand.cpp, settingscommands.cpp and statecommands.cpp throw it for combinations that only they can judge. The new texts go through Velmo::tr() and appear in English until the translations follow.

Tests should pin down each reason on its own: a missing operand, a surplus one, both alternatives, neither alternative, and a missing operand together with a missing alternative. A misplaced option should name a command that takes it and no hidden one, and --version after a command should get its own hint. Just as important are the command lines that must still run: an optional operand left out, a repeated operand given several times, and exactly one of the two alternatives.

@@ -64,6 +64,19 @@
     return std::any_of(commands().begin(), commands().end(), [&word](const Command& command) {
         return QString(QLatin1String(command.name)).startsWith(word + QLatin1Char(' '));
     });
+}
+
+// The names of the commands that take this option.
+QStringList commandsTaking(const Option& option)
+{
+    // As in the help, commands without a summary stay hidden.
+    QStringList names;
+    for (const Command& command : commands()) {
+        const std::vector<const Option*> taken = optionsOf(command);
+        if (command.summary && std::find(taken.begin(), taken.end(), &option) != taken.end())
+            names += QString(QLatin1String(command.name));
+    }
+    return names;
 }
 
 Fault unknownCommand(const QStringList& words)
@@ -123,23 +136,39 @@
     return {Velmo::tr("unknown option %1").arg(dashed) + nearestKnown(dashed, names)};
 }
 
-// Whether it has the operands and options that the command needs.
-bool fits(const Command& command, const Arguments& arguments)
-{
-    // When the command has such a pair, exactly one of the two must be given; giving both or
-    // neither makes the arguments unfit.
+// What keeps the command from running with these operands and options; empty when nothing does.
+QStringList misfits(const Command& command, const Arguments& arguments)
+{
+    QStringList reasons;
+    // When the command has such a pair, exactly one of the two must be given. Giving both is
+    // another mistake than giving neither, so each has its own words.
     const auto [either, other] = command.eitherOf;
-    if (either && arguments.isSet(*either) == arguments.isSet(*other))
-        return false;
-    const int count = int(arguments.operands().size());
+    if (either && arguments.isSet(*either) == arguments.isSet(*other)) {
+        const QString text = arguments.isSet(*either) ? Velmo::tr("%1 and %2 do not go together")
+                                                      : Velmo::tr("%1 or %2 is needed");
+        reasons += text.arg(either->dashedName(), other->dashedName());
+    }
+    const QStringList& operands = arguments.operands();
     // Only named operands with the count One or Several are needed. For example, "settings
     // add-device" needs 2 (LIST.json and MODEL), and its KEY=VALUE operands are AnyNumber.
-    const auto needed = std::count_if(
-        std::begin(command.operands), std::end(command.operands),
-        [](const Operand& operand) { return operand.value.name && operand.isNeeded(); });
-    // The last operand given must have a place: "settings get LIST.json A/B extra" fails because
-    // operandAt(2) is null, while any number of logs after "explain" fits.
-    return count >= needed && (count == 0 || command.operandAt(count - 1));
+    QStringList needed;
+    for (const Operand& operand : command.operands) {
+        if (operand.value.name && operand.isNeeded())
+            needed += operand.usage();
+    }
+    // Each operand given stands for one that is needed, so those beyond their number are missing.
+    const QStringList missing = needed.mid(operands.size());
+    if (!missing.isEmpty())
+        reasons += Velmo::tr("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    // Every operand given must have a place: "settings get LIST.json A/B extra" fails because
+    // operandAt(2) is null, while any number of logs after "explain" fits. Only the first one
+    // without a place is named, as a shell's pattern can give very many.
+    int placed = 0;
+    while (placed < operands.size() && command.operandAt(placed))
+        ++placed;
+    if (placed < operands.size())
+        reasons += Velmo::tr("unexpected: \"%1\"").arg(operands.at(placed));
+    return reasons;
 }
 
 int printVersion()
@@ -150,6 +179,23 @@
     print(Velmo::tr("velmo %1 (library built %2)").arg(library.version(), library.buildTime())
           + QLatin1Char('\n'));
     return exitSuccess;
+}
+
+// For an option that exists, but that this command does not take.
+Fault misplacedOption(const Option& option, const Command& command)
+{
+    const QString dashed = option.dashedName();
+    const QString name = QLatin1String(command.name);
+    if (&option == &options::version)
+        return {Velmo::tr("unknown option %1 for \"%2\" (known without a command)")
+                    .arg(dashed, name)};
+    const QStringList takers = commandsTaking(option);
+    // An option that only hidden commands take is not told of.
+    if (takers.isEmpty())
+        return unknownOption(QLatin1String(option.name), optionsOf(command));
+    // It is spelled right, so the commands that take it help more than the nearest name would.
+    return {Velmo::tr("unknown option %1 for \"%2\" (known to: %3)")
+                .arg(dashed, name, takers.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -282,24 +328,27 @@
         return exitSuccess;
     }
     // --version is answered only when no command word is given; with a command, the check below
-    // treats it like any option that the command does not take.
+    // refuses it and says that it goes without one.
     if (words.isEmpty() && asked.isSet(options::version))
         return printVersion();
     if (!command)
         throw unknownCommand(words);
     const std::vector<const Option*> allowed = optionsOf(*command);
     for (const Option* const option : everyOption()) {
-        // An option that some other command knows, but this one does not, is refused here as
-        // unknown, naming only this command's options.
+        // An option that some other command knows, but this one does not, is refused here, naming
+        // the commands that take it.
         if (asked.isSet(*option)
             && std::find(allowed.begin(), allowed.end(), option) == allowed.end())
-            throw unknownOption(QLatin1String(option->name), allowed);
+            throw misplacedOption(*option, *command);
         asked.requireValue(*option);
     }
     // The operands are the words after the command's name, e.g. for "settings get L.json A/B" they
     // are "L.json" and "A/B".
     const Arguments given(*command, parser, words.mid(command->words().size()));
-    if (!fits(*command, given))
-        throw given.usageFault();
+    // The usage comes first, then all that is wrong, e.g. "(missing: MODEL)".
+    const QStringList reasons = misfits(*command, given);
+    if (!reasons.isEmpty())
+        throw Fault{given.usageFault().message
+                    + QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")))};
     return command->run(given);
 }
